The session-log tests say some things more than once. When a test looks at the list of inputs or low-pass filters in a log object, it takes the JSON array and then converts its elements to objects itself, so the JSON handling sits between the reader and the checks. The three rate figures of the sample-rate note are typed once where the test source gives the note and again where the logged line is checked, so the two sets can drift apart. Please remove this repetition. What the tests verify must stay exactly as it is.

I see two kinds of repetition here, and both concern how the tests get at what was logged. The first is the unwrapping of JSON lists. The status test and the start-request test take a `QJsonArray` with `value("inputs").toArray()`, check its size, and then call `toObject()` on the elements they need. The start-request test does the same once more for `lowPass`. The conversions add nothing to what is being tested, yet they surround the interesting keys.

The second is the set of figures in the rate note. `takeNotes()` returns 4800.0, 4804.8 and 1000.0, and the test that reads the logged line compares against the same three numbers typed again. The expectation is that the line carries the figures the source gave, but the code does not say so. A reader has to compare the digits to find that out. The arithmetic that ties the numbers together is explained at the source only, away from the comparisons.

For the lists I want one small function, `objectsOf`, that takes a JSON object and a key and returns a `QList<QJsonObject>`. The start-request test already holds its log lines in that type, so a nested list then reads like a list of lines. The function belongs in this file's anonymous namespace, because it serves these tests and has no reason to widen the shared rig header.

I considered letting the helper check the expected size as well, since a size comparison follows each of the three reads. I decide against it. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test would go on with a list of the wrong length. The failure would also be reported at the helper's line and not at the caller's. The helper therefore only converts, and each test keeps its own size check.

That order matters more than before in one respect. `QJsonArray::at()` gives an undefined value for an index beyond the end, while `QList::at()` requires a valid index. The element reads in both tests come after a `QCOMPARE` on the size, and that macro leaves the test function when it fails, so a short list never reaches `at()`. The helper's comment should tell later callers to check the size first.

Take the start record's `lowPass` list with its single entry. At present `toArray()` gives an array of size 1, and `lowPass.at(0).toObject()` gives the object whose `divisor` is compared with 2. With `objectsOf(start, "lowPass")` the size is again 1, and `lowPass.at(0)` is that same object. If the key were missing, `toArray()` would give an empty array today and the size check would fail with 0 against 1. The helper starts from the same `toArray()` call, so it returns an empty list and the check fails in the same way.

An element that is not an object behaves alike too. `toObject()` turns it into an empty object now, and the helper makes the same call. In the loop over `inputs`, the test that `publishedSamples` is absent thus sees the same objects as before. The elements can be bound by reference, because the lists are local constants that outlive each use.

For the figures I want three named constants beside the source, used both in the note and in the comparisons. The sentence about 4.8 / 4800.0 being 1000 ppm moves to them, since that is where someone would change a number. I would not compute the departure from the two rates. The written value is plain to read, and a computed one would bring floating-point rounding into a test that is not about that calculation.

Suppose someone wants a measured rate of 4809.6, which means a departure of 2000 ppm. Today, changing only the note makes the test compare a logged 4809.6 with the typed 4804.8 and fail, although the logging is right. Once the constants are shared, the note and the expectation move together, and the comparison is 4809.6 against 4809.6. The check loses no strength, because the logged value still travels from the source through the controller into the file, and a dropped or altered figure still differs from the constant.

I keep the key names `configuredRateHz`, `measuredRateHz` and `departurePpm` as literals on both sides. They are the form of the log line, and a test should spell that form out. The 4800.0 that the status test expects for `configuredSps` also stays a literal, because it is the rate of a channel and has nothing to do with the note. No new test is needed: the existing checks exercise the helper and the constants, and their expected values are the ones they have now.

@@ -15,6 +15,23 @@
 using tovrin::desktop::ControllerProbe;
 
 namespace {
+
+// The figures of the source's note, which the logged line has to give back. They agree with each
+// other: 4804.8 - 4800.0 is 4.8, and 4.8 / 4800.0 is 0.001, or 1000 ppm.
+constexpr double kNotedConfiguredRateHz = 4800.0;
+constexpr double kNotedMeasuredRateHz = 4804.8;
+constexpr double kNotedDeparturePpm = 1000.0;
+
+// The objects of the list that a log object holds under the key, in their order. A missing list
+// gives an empty one, so a test checks the size before it takes an element.
+QList<QJsonObject> objectsOf(const QJsonObject& json, const QString& key) {
+    QList<QJsonObject> objects;
+    const QJsonArray values = json.value(key).toArray();
+    for (const QJsonValue& value : values) {
+        objects.append(value.toObject());
+    }
+    return objects;
+}
 
 // The scripted source, noting a departing rate after its first read of
 // each run, as an instrument's source does once its clock has shown it.
@@ -41,15 +58,16 @@
     }
     void stop() override { scripted_->stop(); }
     // A note is given only while exactly two reads have begun in this run; before and after that
-    // the list is empty. The figures agree with each other: 4804.8 - 4800.0 is 4.8, and 4.8 /
-    // 4800.0 is 0.001, or 1000 ppm.
+    // the list is empty.
     std::vector<tovrin::SourceNote> takeNotes() override {
         if (reads_ != 2) {
             return {};
         }
         return {{"device_sample_rate_departs",
                  "dev",
-                 {{"configuredRateHz", 4800.0}, {"measuredRateHz", 4804.8}, {"departurePpm", 1000.0}}}};
+                 {{"configuredRateHz", kNotedConfiguredRateHz},
+                  {"measuredRateHz", kNotedMeasuredRateHz},
+                  {"departurePpm", kNotedDeparturePpm}}}};
     }
 
 private:
@@ -152,9 +170,9 @@
         const QJsonObject json =
             tovrin::desktop::acquisitionStatusJson(snapshot, {bridge, companion, formula, voltage});
         QCOMPARE(json.value("elapsedSeconds").toDouble(), 12.5);
-        const QJsonArray inputs = json.value("inputs").toArray();
+        const QList<QJsonObject> inputs = objectsOf(json, "inputs");
         QCOMPARE(inputs.size(), 2);
-        const QJsonObject a = inputs.at(0).toObject();
+        const QJsonObject& a = inputs.at(0);
         QCOMPARE(a.value("id").toString(), QString("dev/a"));
         QCOMPARE(a.value("configuredSps").toDouble(), 4800.0);
         QCOMPARE(a.value("gain").toInt(), 64);
@@ -162,7 +180,7 @@
         // Comparing with a QJsonValue made from text also checks the type: a number in the log
         // would fail even if it printed the same.
         QCOMPARE(a.value("publishedSamples"), QJsonValue("9007199254740993"));
-        const QJsonObject v = inputs.at(1).toObject();
+        const QJsonObject& v = inputs.at(1);
         QCOMPARE(v.value("id").toString(), QString("dev/v"));
         QCOMPARE(v.value("configuredSps").toDouble(), 12.5);
         // Without a live status the key is missing altogether, so a reader of the log can tell an
@@ -186,14 +204,14 @@
         // The record is made when the start is requested, before there is a run to measure, so it
         // carries neither an elapsed time nor any sample counts.
         QVERIFY(!start.contains("elapsedSeconds"));
-        const QJsonArray inputs = start.value("inputs").toArray();
+        const QList<QJsonObject> inputs = objectsOf(start, "inputs");
         QCOMPARE(inputs.size(), 2);
-        for (const QJsonValue& input : inputs) {
-            QVERIFY(!input.toObject().contains("publishedSamples"));
-        }
-        const QJsonArray lowPass = start.value("lowPass").toArray();
+        for (const QJsonObject& input : inputs) {
+            QVERIFY(!input.contains("publishedSamples"));
+        }
+        const QList<QJsonObject> lowPass = objectsOf(start, "lowPass");
         QCOMPARE(lowPass.size(), 1);
-        const QJsonObject entry = lowPass.at(0).toObject();
+        const QJsonObject& entry = lowPass.at(0);
         QCOMPARE(entry.value("input").toString(), QString::fromStdString(kBridgeB));
         QCOMPARE(entry.value("divisor").toInt(), 2);
         // The log holds the cutoff really used and not the 0.0 that was set: 4800 / 2 is 2400
@@ -235,9 +253,9 @@
             QCOMPARE(lines.size(), run);
             const QJsonObject& line = lines.back();
             QCOMPARE(line.value("deviceId").toString(), QStringLiteral("dev"));
-            QCOMPARE(line.value("configuredRateHz").toDouble(), 4800.0);
-            QCOMPARE(line.value("measuredRateHz").toDouble(), 4804.8);
-            QCOMPARE(line.value("departurePpm").toDouble(), 1000.0);
+            QCOMPARE(line.value("configuredRateHz").toDouble(), kNotedConfiguredRateHz);
+            QCOMPARE(line.value("measuredRateHz").toDouble(), kNotedMeasuredRateHz);
+            QCOMPARE(line.value("departurePpm").toDouble(), kNotedDeparturePpm);
             QVERIFY(line.contains("time"));
         }
     }
